List item markers lose part of what the author wrote. An item written as "- [x] ship" shows the same bullet as "- [ ] ship", so a checklist no longer says what is done. A list numbered from 0 turns into bullets, and "3)" comes out as "3.".

Please let the marker carry these: a checked box (☑) or an empty box (☐) in place of the bullet for a task item, and after the number when the list is numbered; numbers for lists that start at 0; and the delimiter the list was written with. Ordinary bullets and "3." lists must look as they do now.

The marker is decided in the MD_BLOCK_LI case of enterBlock. It looks at the top of lists_, which is a plain int: a value above 0 becomes that number with a full stop, and anything else becomes "•". Nothing in that case reads detail, although md4c passes an MD_BLOCK_LI_DETAIL there. The information an author puts into the marker is therefore lost at this one point, in three different ways.

The first loss is the most serious. parser.flags contains MD_DIALECT_GITHUB, and that dialect includes task lists. With it, md4c recognises "[x]" or "[ ]" at the start of an item, takes it out of the text, and reports it through is_task and task_mark. Since the LI case ignores those fields, the state appears neither in the text nor in the marker. Two items, "- [x] ship" and "- [ ] test", both get "•" with the texts "ship" and "test", and a reader cannot tell which one is finished.

The second loss comes from the encoding of lists_. MD_BLOCK_UL pushes 0 to mean a bullet list, while MD_BLOCK_OL pushes the start number. CommonMark allows an ordered list to start at 0, so "0. zero" followed by "1. one" also pushes 0. The check lists_.back() > 0 fails for the first item, the number is not advanced, and it fails again for the second. Both items show "•", although the author numbered them. One value is doing two jobs here, and the two meanings collide.

The third loss is the delimiter. MD_BLOCK_OL_DETAIL carries mark_delimiter, which is either a full stop or a closing parenthesis, but the LI case always adds u'.'. A list written "3) a" and "4) b" shows "3." and "4.". This is smaller than the other two, yet the text around a list may well refer to "step 3)", and the fix needs the same per-list state as the zero case, so it belongs with them.

I replace the int with a small struct, OpenList, holding ordered, next and delimiter. I could keep the int and use -1 for a bullet list, which would solve the zero case in very few characters. It would still leave the delimiter without a place, and it would need either a second vector kept in step or more meaning packed into the number. A struct states each fact separately, and its defaults already describe a bullet list, so the UL case can push an OpenList with no arguments.

For the task state I considered putting the box at the start of the item's text instead of in the marker. That would work against the limits on runs, and the box would pick up whatever look the first words have, such as strong or a link. It would also mix a sign that belongs to the item into what the author wrote as its content. Block already has a marker string meant for exactly this kind of sign, and Block lives in a header that stays unchanged, so the marker is the right place.

The box is U+2611 when checked and U+2610 when empty. In a bullet list it replaces "•", because a bullet beside a box adds nothing. In a numbered list I keep the number and put the box after it, so "1. [x] ship" gives "1. ☑". Dropping the number there would repeat the very mistake I am correcting. md4c accepts both a lower-case and an upper-case letter between the brackets, so taskBox treats a space as open and any other mark of a task item as checked.

Building the marker now takes more than a line or two, so I move it into a private member, nextMarker, which takes the item detail, reads lists_.back() and advances next. The comment about an outer list resuming its count after a nested one moves with it, since it describes that code. The existing guard for an empty lists_ stays and still leads to the bullet. I do not expect md4c to report an item outside a list, but there is no reason to weaken the guard.

The cap of 999999999 on the start number stays as it is, for the reason its comment already gives: next is still an int that grows by one for each item. The delimiter is compared with a closing parenthesis, and everything else falls back to a full stop. The marker of a numbered item can therefore only contain digits, one of those two characters, a space and a box, and no character from the outside text is copied into it.

With the new code, "- [x] ship" and "- [ ] test" give the markers "☑" and "☐", with the texts unchanged. "0. zero" and "1. one" give "0." and "1.", and "3) a" and "4) b" give "3)" and "4)". A list starting at 3 with full stops still gives "3." and then "4.", and an ordinary bullet item still gives "•". If an author mixes "1. a" with "2) b", CommonMark treats them as two lists, so the markers are "1." and "2)".

Callers are affected only through the marker string. The view draws it as part of the layout, and a marker like "10. ☑" is wider than "10.", so it still has to be checked that the space it reserves is wide enough. Both box characters are common in system fonts, and Qt normally falls back to another font when the chosen one lacks a glyph. I also mention task lists in the comment above parser.flags, because a reader there should learn why "[x]" never arrives as text.

A test should pin down the marker and the text together for a checked item, one with a capital letter, and an open one, so that the brackets are shown to be gone from the text and present as a box. It should also cover a numbered task, a list from 0 with at least two items, since the second one proves that the count advances, and a list with parentheses. A bullet list nested in a numbered one is worth including as well, to confirm that the outer count resumes with its own delimiter.

@@ -89,6 +89,13 @@
   return text;
 }
 
+// The box that stands for a task item's "[ ]", "[x]" or "[X]", which md4c takes out of the text.
+// Empty for an item that is no task.
+QString taskBox(const MD_BLOCK_LI_DETAIL& item) {
+  if (!item.is_task) return QString();
+  return item.task_mark == ' ' ? QStringLiteral("\u2610") : QStringLiteral("\u2611");
+}
+
 // The reading state over md4c's callbacks: the open block, the list and
 // quote levels, the look of the text at hand.
 class Reader {
@@ -113,24 +120,20 @@
         break;
       case MD_BLOCK_UL:
         closeBlock();
-        lists_.push_back(0);
-        break;
-      case MD_BLOCK_OL:
-        closeBlock();
+        lists_.push_back(OpenList{});
+        break;
+      case MD_BLOCK_OL: {
+        closeBlock();
+        const auto& list = *static_cast<MD_BLOCK_OL_DETAIL*>(detail);
         // The cap leaves room to count on for each item without overflowing an int.
-        lists_.push_back(int(std::min<unsigned>(static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start, 999999999u)));
-        break;
+        lists_.push_back(OpenList{.ordered = true,
+                                  .next = int(std::min<unsigned>(list.start, 999999999u)),
+                                  .delimiter = list.mark_delimiter == ')' ? u')' : u'.'});
+        break;
+      }
       case MD_BLOCK_LI:
         closeBlock();
-        // The next number sits on the stack per list, so an outer list resumes its count after a
-        // nested one. A list starting at 3 gives "3.", then "4.", whatever numbers the later items
-        // were written with.
-        if (!lists_.empty() && lists_.back() > 0) {
-          marker_ = QString::number(lists_.back()) + u'.';
-          ++lists_.back();
-        } else {
-          marker_ = QStringLiteral("\u2022");
-        }
+        marker_ = nextMarker(*static_cast<MD_BLOCK_LI_DETAIL*>(detail));
         break;
       case MD_BLOCK_HR:
         closeBlock();
@@ -314,6 +317,15 @@
   }
 
  private:
+  // A list not yet left; as it stands by default, a bullet list.
+  struct OpenList {
+    // Kept apart from the number, because an ordered list may start at 0.
+    bool ordered = false;
+    // The number of the next item and the character after it; unused in a bullet list.
+    int next = 0;
+    QChar delimiter = u'.';
+  };
+
   struct Look {
     int strong = 0, emphasis = 0, code = 0, strike = 0;
   };
@@ -336,6 +348,20 @@
     block.marker = std::exchange(marker_, QString());
     block_ = std::move(block);
     return true;
+  }
+
+  // The marker of the item being entered; in an ordered list this also counts on. The next number
+  // sits on the stack per list, so an outer list resumes its count after a nested one. A list
+  // starting at 3 gives "3.", then "4.", whatever numbers the later items were written with.
+  QString nextMarker(const MD_BLOCK_LI_DETAIL& item) {
+    const QString box = taskBox(item);
+    if (lists_.empty() || !lists_.back().ordered) return box.isEmpty() ? QStringLiteral("\u2022") : box;
+    OpenList& list = lists_.back();
+    QString marker = QString::number(list.next) + list.delimiter;
+    ++list.next;
+    // A numbered task keeps its number, since the text around the list may refer to it.
+    if (!box.isEmpty()) marker += QChar(u' ') + box;
+    return marker;
   }
 
   // Does nothing when no block is open, so the callbacks can call it freely before changing level.
@@ -389,7 +415,7 @@
   const Limits& limits_;
   Document document_;
   std::optional<Block> block_;
-  std::vector<int> lists_;  // 0 for a bullet list, else the next number
+  std::vector<OpenList> lists_;  // the innermost list last
   std::vector<QUrl> links_;
   QString marker_;
   Look look_;
@@ -417,8 +443,9 @@
   Reader reader(limits);
   MD_PARSER parser{};
   parser.abi_version = 0;
-  // The GitHub dialect adds tables, strikethrough and bare links. Raw HTML is switched off, so
-  // tags arrive as ordinary text.
+  // The GitHub dialect adds tables, strikethrough, task lists and bare links. The "[x]" of a task
+  // item does not arrive as text but with the item, and is shown in its marker. Raw HTML is
+  // switched off, so tags arrive as ordinary text.
   parser.flags = MD_DIALECT_GITHUB | MD_FLAG_NOHTML;
   // md4c takes plain function pointers, so the lambdas capture nothing and get the reader through
   // the user pointer passed to `md_parse`.
